When tshark ends on its own, `InterfaceCapture` keeps waiting for output that can no longer come. `Start` spends its full 15s limit before it fails, and `StopAndReadOthers` does the same, then blames a closing marker that never showed. Both should give up soon after tshark has ended, and `StopAndReadOthers` should then report tshark's exit status and error output, so a failing test points to the real cause.

`InterfaceCapture` has three waits that depend on tshark writing something: `Start` looks for "Capturing on" in the error file and then for any summary line, and `StopAndReadOthers` looks for more summary lines than `before`. Each uses `WaitUntil`, which knows only a condition and a limit. If tshark has already ended, the condition normally stays false, so the wait polls for 15s. In `StopAndReadOthers` the caller then gets "the closing marker never showed", which suggests a network problem although the capture itself is gone.

`Background` can already answer the missing question. `Running` tells whether the command is still alive, and it records the exit status when it finds that the command has ended. I could test `Running` separately inside each of the three lambdas, but each one would then have to return true for two different outcomes, and the code after it would have to work out which one occurred. A local helper, `WaitWhileRunning`, keeps the lambdas as plain conditions. It wraps `WaitUntil` and returns true only when the condition held, so the bounded polling stays where it is.

The order inside the helper matters. tshark may write the awaited line and end just afterwards. If the helper read the file first and asked `Running` second, it could miss that line and still conclude that nothing more would come. It therefore asks `Running` first and evaluates the condition second, so output written before the end still counts. The price is that an end during one round may be noticed only in the next, which costs little because a marker round sleeps 100ms. A live but silent tshark still gets the full 15s.

Suppose tshark exits with status 2 before it opens the interface. Today the first wait in `Start` runs to its limit and returns false; with the helper it returns false on one of the next polls. Suppose instead that tshark exits with status 2 during the test, when `before` is 4. Today `StopAndReadOthers` sends markers for 15s, the count stays at 4, and the result is the closing marker text. With the change it returns a single entry that starts with "tshark ended early, exit status 2: " and continues with what `Errors` returns. If a signal killed tshark, the status reads -1, because `Background` keeps no signal number.

Callers compare the result of `StopAndReadOthers` with an empty vector, so the new entry still fails such a check and appears in the failure output. The closing marker text remains for the case in which tshark is alive but the marker does not arrive. A test should start a capture, kill its tshark process, and then check that `StopAndReadOthers` returns well under 15s with one entry that begins with "tshark ended early". A second test could give `Start` an interface name that does not exist and check that it returns false quickly, since tshark probably exits at once there.

@@ -29,6 +29,21 @@
 // Marker datagrams go to this port so that the reading filter in StopAndReadOthers can drop them
 // by destination port.
 constexpr std::uint16_t kMarkerPort = 9;
+
+// Like WaitUntil, but gives up once `command` has ended on its own, because it can then write
+// nothing more. The command is asked first and `done` second, so that what it wrote before it ended
+// still counts. True only when `done` held.
+bool WaitWhileRunning(Background& command, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool met = false;
+  WaitUntil(
+      [&] {
+        const bool running = command.Running();
+        met = done();
+        return met || !running;
+      },
+      limit);
+  return met;
+}
 
 // Stops at the first step whose exit status is not zero. Output is thrown away, so a failure shows
 // only as false.
@@ -223,10 +238,12 @@
                     file.string() + "'"),
       summary, errors);
   // tshark reports "Capturing on" on standard error once it has opened the interface. This is
-  // waited for, up to 15s, before markers are sent.
-  if (!WaitUntil([&] { return ReadWholeFile(errors).find("Capturing on") != std::string::npos; }, 15s)) return false;
+  // waited for, up to 15s and only while tshark runs, before markers are sent.
+  const auto opened = [&] { return ReadWholeFile(errors).find("Capturing on") != std::string::npos; };
+  if (!WaitWhileRunning(*tshark_, opened, 15s)) return false;
   // tshark says it captures a little before frames really reach it.
-  return WaitUntil(
+  return WaitWhileRunning(
+      *tshark_,
       [&] {
         // A marker goes out on each try. Any summary line at all proves frames now reach tshark.
         SendMarker();
@@ -244,13 +261,18 @@
   // Lines already present before the closing marker. A count above this means the new marker, and
   // so everything sent before it, has been seen.
   const std::size_t before = Lines(ReadWholeFile(summary)).size();
-  if (!WaitUntil(
+  if (!WaitWhileRunning(
+          *tshark_,
           [&] {
             SendMarker();
             std::this_thread::sleep_for(100ms);
             return Lines(ReadWholeFile(summary)).size() > before;
           },
           15s)) {
+    // A capture that is gone is a different failure from a marker that got lost.
+    if (!tshark_->Running()) {
+      return {"tshark ended early, exit status " + std::to_string(tshark_->ExitStatus()) + ": " + Errors()};
+    }
     return {"the closing marker never showed"};
   }
   // Reset after stopping, so the destructor finds no capture to stop again.
